While a player drags a book across the shelf, nothing shows where it will land. The 20-unit snap reach is invisible, so a drop that swaps a book and a drop that sends the held book back look alike until the release. With a 40-second clock, each wrong guess costs time. While a book is held, make the books that would have to move stand out, judged by exactly the rule the release applies. They should look normal again once the book is let go, the time runs out or the game exits. Drop results must stay as they are.

During a drag, only the held book looks different: `onBookPress` sets its alpha to 0.5, starts the drag and raises it above its siblings. The other books do not react to it. Whether the drop will swap, and with which book, is first worked out in `onStageRelease`, when the player can no longer change the decision.

The rule is simple but cannot be seen. A slot counts when the distance from the held book's origin to it is below `SNAP_DISTANCE`, which is 20. The book standing on that slot goes to the place the held book left. If no slot is near enough, the held book returns to where it was picked up. On screen, a book 19 units away from a slot and a book 21 units away look much the same, yet only the first one swaps.

The calculation and its effects are mixed in one loop. It compares distances, moves the other books with `setX` and `setY`, and updates `oldx`, `oldy`, `newx` and `newy` on the way. I cannot call that loop during a drag, because merely asking the question would rearrange the shelf. So the first need is a version of the rule that only returns an answer.

I could write a second, lighter check for the display, such as the nearest slot within 20 units. I decide against it, because the release does not use the nearest slot. When several slots are in reach, the last one in `bookPointArr` order wins, and each earlier displacement frees a place for the next one. A separate check would agree in the ordinary case and mislead the player in the crowded one. The display and the release have to share one function.

That function is `spotsAfterDrop`. It copies the present position of every book into a list, runs the existing rule on this list and returns the position each book would have after the drop. The `freed` parameter starts as the held book's origin and becomes each slot in reach in turn. Its final value is therefore also the landing place, and if no slot is in reach it is still the origin. This covers the return of the held book without a separate branch.

Working on a list of positions matters in one case that is easy to miss. Suppose the slots are (100, 0) and then (110, 0), the held book came from (110, 0), and it is now at (104, 0), so both slots are in reach. The present loop first moves the book on (100, 0) to (110, 0). At the second slot it finds that same book there and moves it back to (100, 0). The held book lands on (110, 0), and nothing has changed overall.

A function that looked only at where the books really stand would find nobody on (110, 0) at the second step, and two books would end up on one slot. In `spotsAfterDrop` the displaced position is updated in the list, so the second step sees it and the result matches today's. The books in the game are probably spaced more widely than this, but the drop results must not depend on that assumption.

The ordinary case is easier to follow. Take slots at (0, 0) and (100, 0), with the held book picked up from (0, 0) and now at (95, 0). The present code leaves the book on (100, 0) at its normal alpha until the release, and then sends it to (0, 0). With the new code, the distance of 5 puts that book's future position at (0, 0) while the drag is still going on, so it is dimmed to 0.75 on the next frame. The release then gives the same swap as before. At (80, 0) the distance is exactly 20, which the `>=` comparison rejects, so nothing is dimmed and the held book goes back.

For the look I use alpha, because the held book already uses it. The value 0.75 lies between the held book's 0.5 and the normal 1, so the two states stay distinct. Scaling would be riskier, because `pulse` measures a book's width and height and restores exactly those values. `clearMoving` resets only books whose alpha equals `MOVING_ALPHA`, a value that a double holds exactly, so the held book's own 0.5 is left alone.

The display has to follow the pointer, so it needs something that runs repeatedly during the drag. The held book can listen for `Event::ENTER_FRAME`, which is sent once per frame. The handler must be a member, because the file registers its listeners through `eng::on`, and `onTick` is the member that already takes a plain `eng::Event`. I let it tell the two uses apart by `e.type()`. The frame branch returns before `--timeInt`, which is essential: otherwise a drag would use up the clock at frame rate.

The display must end in three situations. A release and a time-out both go through `letGo`, so that is where I remove the frame listener and clear the dimming. Ending it there also covers a book held through the time-out, where the stage listener is still waiting for the release. `exit` does not call `letGo`, so it needs the same two steps itself. I prefer that to calling `letGo` from `exit`, which would also move a book.

`onStageRelease` becomes shorter. It asks `spotsAfterDrop` for the outcome, gives the other books their positions and stores the held book's place in `newx` and `newy`, which `letGo` then applies. I still set `oldx` and `oldy` to the landing place, as the loop does when it finds a slot. The coordinates are copies of slot values or of the saved origin, without arithmetic, so the exact comparison in `standsOn` still holds. The calls to `pulse` and `countHome` stay where they are.

The cost is small. Each frame of a drag compares at most twelve slots, and walks the twelve books a few times, plus once more for each slot in reach. I considered recomputing only when the position changes, but that needs stored state for very little gain. The result is also recomputed at the release, so a pointer that moved after the last frame still gets the right drop.

A test should hold a book 5 units from another book's slot, run a frame and expect that book at alpha 0.75 and still in its place. It should then move the held book out of reach, run another frame and expect alpha 1. Further cases should check that the release swaps exactly the dimmed book, that alpha is 1 after a release and after a time-out during a drag, and that frames during a drag leave the clock text unchanged. The case with two overlapping slots deserves its own check, as it is the one a simpler rule would break.

@@ -1,8 +1,9 @@
 /*
  * Runs a swapping puzzle in which book k is home when it stands exactly on slot k. The constructor
  * records slots and books from the shelf and shuffles them, and startUp() shows the prompt whose
- * closing starts the clock. A press begins a drag, and the release on the stage swaps books, plays
- * a pulse and counts the books at home. Winning stops the clock, while a time-out blocks the books
+ * closing starts the clock. A press begins a drag, during which the books that would have to move
+ * are dimmed. The release on the stage swaps books by the same rule, plays a pulse and counts the
+ * books at home. Winning stops the clock, while a time-out blocks the books
  * and shows the failure popup after a delay. A restart reuses the same panel and books, so
  * listeners on them are added only once.
  */
@@ -37,6 +38,52 @@
 // Exact comparison works because books at rest get their coordinates copied straight from a slot,
 // without arithmetic.
 bool standsOn(const eng::DisplayObject& book, const eng::Point& p) { return book.x() == p.x && book.y() == p.y; }
+
+using Books = std::vector<std::shared_ptr<eng::Sprite>>;
+
+// The look of a book that would have to move: between the held book's 0.5 and the normal 1.
+constexpr double MOVING_ALPHA = 0.75;
+
+// Where each book would stand if the held one were let go now, in the order of the books. Moves
+// nothing, so it serves the display during a drag as well as the drop itself. `freed` is the place
+// the held book was picked up from.
+std::vector<eng::Point> spotsAfterDrop(const std::vector<eng::Point>& slots, const Books& books,
+                                       const eng::Sprite& held, eng::Point freed) {
+    std::vector<eng::Point> spots;
+    spots.reserve(books.size());
+    for (const auto& book : books) spots.push_back({book->x(), book->y()});
+    for (const auto& slot : slots) {
+        // Distances under 20 count. With a slot at (100, 0), a book let go at (95, 0) lands there,
+        // and one at (80, 0) does not.
+        if (std::hypot(held.x() - slot.x, held.y() - slot.y) >= XY002::SNAP_DISTANCE) continue;
+        // The book on the slot takes the free place, so no two books share a slot. The search goes
+        // through the planned spots, because a book displaced a moment ago may be in the way again.
+        for (auto& spot : spots)
+            if (spot == slot) spot = freed;
+        // If a second slot is also in reach, its book moves to the first slot and the held book
+        // takes the second. The last slot in reach wins and every slot stays filled.
+        freed = slot;
+    }
+    // The place left over is the held book's: the last slot in reach, or its origin without one.
+    for (std::size_t k = 0; k < books.size(); ++k)
+        if (books[k].get() == &held) spots[k] = freed;
+    return spots;
+}
+
+// Touches only the books dimmed by showMoving(), so the held book keeps its own look.
+void clearMoving(const Books& books) {
+    for (const auto& book : books)
+        if (book->alpha() == MOVING_ALPHA) book->setAlpha(1);
+}
+
+// Dims the books whose planned spot differs from the place they stand on.
+void showMoving(const Books& books, const eng::Sprite& held, const std::vector<eng::Point>& spots) {
+    clearMoving(books);
+    for (std::size_t k = 0; k < books.size() && k < spots.size(); ++k) {
+        if (books[k].get() == &held || standsOn(*books[k], spots[k])) continue;
+        books[k]->setAlpha(MOVING_ALPHA);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +185,9 @@
     // The held book becomes the last child and is drawn over the others. The home order is
     // unaffected, as it lives in the arrays and not in the child order.
     _shelf->setChildIndex(book, _shelf->numChildren() - 1);
+    // While the book is held, each frame shows which books would move if it were let go there.
+    // letGo() and exit() end this.
+    book->addEventListener(eng::Event::ENTER_FRAME, eng::on(this, &XY002::onTick));
     // The release is awaited on the stage because the pointer may be off the book by then. The
     // stage is remembered weakly, so the listener can be removed later without keeping the stage
     // alive.
@@ -155,25 +205,17 @@
     auto book = downMc;
     if (!book) return;
     playFx(XY002Musics::FX_UP);
-    // Where it was let go; the loop below may move books that stand exactly on a slot.
-    const double bx = book->x(), by = book->y();
-    for (const auto& slot : bookPointArr) {
-        // Distances under 20 count. With a slot at (100, 0), a book let go at (95, 0) lands there,
-        // and one at (80, 0) does not.
-        if (std::hypot(bx - slot.x, by - slot.y) >= SNAP_DISTANCE) continue;
-        newx = slot.x;
-        newy = slot.y;
-        for (const auto& other : bookMcArr) {
-            if (!standsOn(*other, slot)) continue;
-            // The book standing on the slot takes the place the held one came from, so no two
-            // books share a slot.
-            other->setX(oldx);
-            other->setY(oldy);
+    // The same plan that was shown during the drag, made afresh for the place of the release.
+    const auto spots = spotsAfterDrop(bookPointArr, bookMcArr, *book, {oldx, oldy});
+    for (std::size_t k = 0; k < bookMcArr.size(); ++k) {
+        if (bookMcArr[k] == book) {
+            // letGo() puts the held book there once the drag has ended.
+            oldx = newx = spots[k].x;
+            oldy = newy = spots[k].y;
+            continue;
         }
-        // If a second slot is also in reach, its book moves to the first slot and the held book
-        // takes the second. The last slot in reach wins and every slot stays filled.
-        oldx = slot.x;
-        oldy = slot.y;
+        bookMcArr[k]->setX(spots[k].x);
+        bookMcArr[k]->setY(spots[k].y);
     }
     letGo();
     pulse(book);
@@ -182,9 +224,11 @@
 }
 
 // Ends the drag and puts the book on newx and newy, which are still its origin if no release has
-// chosen a slot.
+// chosen a slot. The dimmed books look normal again, after a drop as well as after a time-out.
 void XY002::letGo() {
     if (!downMc) return;
+    downMc->removeEventListener(eng::Event::ENTER_FRAME, eng::on(this, &XY002::onTick));
+    clearMoving(bookMcArr);
     downMc->setAlpha(1);
     downMc->stopDrag();
     downMc->setX(newx);
@@ -227,8 +271,16 @@
     }
 }
 
-void XY002::onTick(eng::Event&) {
-    if (_exiting) return;
+// Serves two beats, told apart by the event's type: the frames of a held book, which refresh the
+// dimmed books, and the seconds of the clock.
+void XY002::onTick(eng::Event& e) {
+    if (_exiting) return;
+    if (e.type() == eng::Event::ENTER_FRAME) {
+        if (downMc)
+            showMoving(bookMcArr, *downMc, spotsAfterDrop(bookPointArr, bookMcArr, *downMc, {oldx, oldy}));
+        // A frame must not take a second off the clock.
+        return;
+    }
     --timeInt;
     showTime();
     // A win stops the clock, and the flag also keeps a late tick from turning it into a loss.
@@ -302,6 +354,9 @@
     cancelWaitingFail();
     stopListeningForRelease();
     setBooksInput(false);
+    // No release will settle a book that is still held, so the dimming ends here.
+    if (downMc) downMc->removeEventListener(eng::Event::ENTER_FRAME, eng::on(this, &XY002::onTick));
+    clearMoving(bookMcArr);
     setMouseChildren(false);
     AdAPI::showSceneChangeAd();
     eng::SoundEffectManager::instance().stopAll();
